The refusal tests for the jr6, pmd and cit readers hand each bad file over only with the line ends its text happens to be written with. The readers are meant to accept lines ending in CR LF, LF or CR, and a refusal is useful only when it names the right line. If the counting went wrong for one of these endings, the tests could miss it. Please check the refusal cases of the three readers with each ending, with unchanged messages. Please also check directly that text mixing the endings splits into correctly numbered lines, including an unterminated last line.

The three refusal tests, Jr6Refusal, PmdRefusal and CitRefusal, each take one case, pass its text to the reader as it stands, and compare the refusal with the expected message. The text therefore reaches the reader with a single kind of line end, whichever one the case was typed with, probably CR LF in most of them. Nothing in these tests varies the ending.

That matters because the promise is wider. The declaration of linesOf says that a line ends at LF, CR LF or CR, and that a last line without an end counts. Such files are plausible: a file copied through another system or saved by an editor easily ends up with LF alone, and CR alone is an old convention that the declaration names explicitly. The message of a refusal contains a line number, so a mistake in counting sends the user to the wrong place in the file even though the refusal itself is right.

The cheapest way to cover this is to reuse the existing cases. The expected message does not depend on the ending, because it speaks of the line number and the content of the line, and a TextLine holds its text without the line end. So each refusal test can loop over the three endings, rewrite the text of the case with the current one, and require the same message as before. I prefer this to separate LF and CR entries in the case tables, which would repeat every text and message and would leave later cases uncovered unless somebody remembered to triple them.

The rewriting needs a small helper, withLineEnds. It skips a CR that stands directly before an LF, and replaces every remaining CR or LF with the ending asked for. A CR LF pair therefore becomes one ending and not two, and a blank line stays a blank line. I do not build the helper on linesOf, although that would be shorter: a fault in linesOf would then also distort the input, and the test could agree with its own mistake.

Take the text "CIT\r\nSerra\r\n" as an example. Today a test passes exactly these bytes, so only the CR LF path is used. With the loop, the reader gets the same bytes in the CR LF pass, "CIT\nSerra\n" in the LF pass and "CIT\rSerra\r" in the CR pass. In all three passes the next line is line 3. If a lone CR were not recognised, the last form would be one single line, and a message naming line 3 could not come out.

The cit test has one more aspect, since a case there consists of two texts: the .sam text and, when it is not empty, the specimen file BG04A. Both have to be rewritten, because a refusal may name a line of either. When the specimen text is empty, the table must still lack BG04A, so the condition around that entry stays. The placeholder entry stays as well, because it keeps the table from being empty. I build the table inside the loop so that each pass starts from a fresh one.

A text without any line end passes through withLineEnds unchanged, so such a case simply runs three times with the same bytes. That costs next to nothing and is not worth a special branch. The CR LF pass leaves a text that is already written with CR LF as it is, so what is checked today for such a text is still checked. A SCOPED_TRACE with the name of the ending makes a failure say which pass it belongs to; otherwise three identical mismatches would be hard to tell apart.

Looping over refusals does not cover a file that mixes endings, because withLineEnds makes each text uniform. It also shows a splitting fault only indirectly, through a message. I therefore add one direct test of linesOf next to the one for halfLastDigit. Its input is "NRM\r\nAF  20\nTT 350\rARM 50", which uses each ending once and leaves the last line without an end. The test expects the four texts "NRM", "AF  20", "TT 350" and "ARM 50", numbered 1 to 4.

That input separates the likely mistakes. A splitter that knew only LF would return three lines, the first being "NRM\r" and the last "TT 350\rARM 50". One that treated CR and LF as two separate ends would return an extra empty line after "NRM", and the numbers behind it would be one too high. One that dropped an unterminated last line would lose "ARM 50". The size check is an ASSERT_EQ, so the loop never indexes past the lines returned.

No reader has to change, since the tests only pin what the declaration of linesOf already promises. I do assume that all three readers obtain their lines through linesOf. That is probably so, because it is declared as the part they share, but running the suite has to confirm it. The names of the refusal tests and their cases stay as they are, so existing test filters continue to match.

@@ -52,6 +52,27 @@
         EXPECT_NEAR(tiltFrame[i].inclination, e.tilt[1], 1e-3);
         EXPECT_NEAR(geographicFrame[i].intensity, e.intensity, e.intensity * 1e-5);
     }
+}
+
+// The ways a line may end (see linesOf).
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends replaced by `end`; written without linesOf, which it
+// helps to test.
+std::string withLineEnds(const std::string& text, const char* end) {
+    std::string changed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) continue;  // its LF brings the end
+        if (text[i] == '\r' || text[i] == '\n')
+            changed += end;
+        else
+            changed += text[i];
+    }
+    return changed;
 }
 
 // The reading must stop with exactly this line.
@@ -133,8 +154,12 @@
 class Jr6Refusal : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(Jr6Refusal, NamesTheFileAndLine) {
-    expectRefusal([] { readJr6Site(GetParam().bytes, "BAD.jr6", 1, ImportFrame::geographic); },
-                  GetParam().message);
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string bytes = withLineEnds(GetParam().bytes, end.bytes);
+        expectRefusal([&] { readJr6Site(bytes, "BAD.jr6", 1, ImportFrame::geographic); },
+                      GetParam().message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Jr6Refusal, ::testing::ValuesIn(badJr6),
@@ -204,8 +229,12 @@
 class PmdRefusal : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(PmdRefusal, NamesTheFileAndLine) {
-    expectRefusal([] { readPmdSpecimen(GetParam().bytes, "BAD.pmd", ImportFrame::geographic); },
-                  GetParam().message);
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string bytes = withLineEnds(GetParam().bytes, end.bytes);
+        expectRefusal([&] { readPmdSpecimen(bytes, "BAD.pmd", ImportFrame::geographic); },
+                      GetParam().message);
+    }
 }
 
 // How far a written number may lie from the value it was written from: half a unit in its last
@@ -218,6 +247,18 @@
                  {" -18.60 ", 0.005}, {"1.5e+03", 50},     {"9.8E-06", 5e-8}};
     for (const auto& c : cases)
         EXPECT_NEAR(halfLastDigit(c.field), c.half, c.half * 1e-12) << c.field;
+}
+
+// The three line ends mixed in one text, its last line without an end.
+TEST(LinesOf, EndAtEachLineEndAndCountFromOne) {
+    const std::string bytes = "NRM\r\nAF  20\nTT 350\rARM 50";
+    const std::vector<std::string> expected = {"NRM", "AF  20", "TT 350", "ARM 50"};
+    const std::vector<TextLine> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i]);
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+    }
 }
 
 struct DisagreeingCase {
@@ -399,14 +440,18 @@
 class CitRefusal : public ::testing::TestWithParam<CitCase> {};
 
 TEST_P(CitRefusal, NamesTheFileAndLine) {
-    std::map<std::string, std::string> table = {{"placeholder", ""}};
-    if (!GetParam().specimen.empty()) table["BG04A"] = GetParam().specimen;
-    expectRefusal(
-        [&] {
-            readCitSite(GetParam().sam, "BAD.sam", specimenFiles(table), 1,
-                        ImportFrame::geographic);
-        },
-        GetParam().message);
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string sam = withLineEnds(GetParam().sam, end.bytes);
+        std::map<std::string, std::string> table = {{"placeholder", ""}};
+        if (!GetParam().specimen.empty())
+            table["BG04A"] = withLineEnds(GetParam().specimen, end.bytes);
+        expectRefusal(
+            [&] {
+                readCitSite(sam, "BAD.sam", specimenFiles(table), 1, ImportFrame::geographic);
+            },
+            GetParam().message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CitRefusal, ::testing::ValuesIn(badCit),
